The pass window shows a pass well but gives little of it away. Whole rows of the table are selected, yet Ctrl+C copies the text of a single cell, and the summary and the sky plot cannot be copied at all. Someone who wants the samples in a spreadsheet or the pass in a message has to retype them.

Let Ctrl+C in the table copy the selected rows with the column titles, and leave the clipboard alone when no row is selected. Let Ctrl+Shift+C copy the whole pass as text: summary, downlink and table. Offer both, and the plot as a picture, in right-click menus.

The table is set to `SelectRows`, so a click marks a whole line and the user reasonably expects a copy to take that line. `PassWindow` adds nothing for copying here, so Ctrl+C is left to the standard item view. That handler puts only the display text of the current index on the clipboard. With three rows marked, the user gets one cell, namely the one that was clicked last, and no sign that the rest is missing.

The summary is a plain `QLabel` with no text interaction set, so its text cannot be marked with the mouse. The plot is a painted widget, and its only way out of the window is a screenshot. All three parts have content worth keeping: the rows for a spreadsheet, the summary and table for a message, and the plot for a log. I treat them as one need, which is to get the pass onto the clipboard.

The rows become lines of tab-separated cells under a line of column titles, since spreadsheets paste that form directly into columns. I read the cells through the model's `data` and `headerData` and not from the `TTrackSample` values. The copy then shows the same local times, rounding and units as the table, and no second set of formatting rules has to be kept in step with the first. The price is that numbers arrive as displayed text and not at full precision, which is right for something called a copy of the table.

Titles and cells go through `simplified()`. A title could be broken over two lines to keep its column narrow, and such a break would split the title line in the pasted text. For a title such as "a\nb" the result is "a b". Ordinary text without surrounding or repeated blanks passes through unchanged.

The order of the rows needs care. `selectedRows()` makes no promise of ascending order, and Ctrl+click lets the user mark rows in any sequence. If rows 4, 2 and 3 are marked in that order, the list may come back as 4, 2, 3, so I sort the row numbers and the copy lists 2, 3, 4. For a table of samples over time, anything else would be confusing.

When no row is selected, the rows action returns before it touches the clipboard. Copying a title line alone would overwrite whatever the user had there with something useless. This does differ slightly from the view's own handler, which could still copy a current cell whose row had been deselected. I accept that, because the action is about rows and the selection is what the user sees.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C. Some platforms bind copying to several key combinations, for example Ctrl+Insert. If only one of them were taken over, the others would still reach the view and copy a single cell. The shortcut context is `Qt::WidgetShortcut`, so it applies while the table itself has the focus, and copying text inside the step or frequency fields keeps its usual meaning.

An alternative is to catch the copy key in the window's own `keyPressEvent`. That does not work here, because the item view handles and accepts the key before it could reach the window. Subclassing the table view for one key would be heavier than an action, and it would still need a separate menu entry. A `QAction` provides the shortcut and the menu item together, and a test can find it by its object name and trigger it.

The whole pass goes out as the text of `Summary()`, a line for the downlink, an empty line and then every row. The downlink line belongs there because a Doppler column means little without the frequency it was computed for. Calling `Summary()` again gives the same text the label was built with, so the two cannot disagree. A table with no rows still gives the summary, the downlink and the titles, which is a sensible result for a very short pass.

The downlink line is built from the edit's value and not from its `text()`. The edit's text can contain digits that are still being typed, while the table stands at the last accepted value. Suppose the table is computed for 145.9375 MHz and the user has typed 437 without confirming it. `text()` would then put 437 above Doppler numbers that belong to 145.9375. `textFromValue(value())` with the suffix gives the accepted frequency, in the edit's own number format. A value of 0 gives the edit's special text, so a missing frequency is named in the same words as in the window.

Ctrl+Shift+C keeps the default window context, so it works wherever the focus is in the pass window. The same action is attached to the table, the plot and the summary. It remains a single `QAction` with a single shortcut, so sharing it does not make the key ambiguous. The picture has no shortcut, because there is no customary key for it and the menu on the plot is the obvious place to look.

The picture is taken with `grab()`, which renders the widget at its present size, including the satellite's present place if the plot is showing one. Drawing at a fixed size would need a separate rendering path, and a user who wants a larger picture can enlarge the window first. Each menu uses `Qt::ActionsContextMenu`, so Qt builds it from the widget's actions and I have no menu object to manage.

Nothing else in the window has to change: the actions read the table and the plot at the moment they are triggered, so a new step or downlink is reflected without extra bookkeeping. The actions are children of the window and go away with it. The labels go through `translate` in the `PassWindow` context like the neighbouring texts. The translation catalogue probably needs the three new ones, and until then an English interface shows them in Czech.

A test should select rows out of order, trigger `KopirovatRadkyA` and compare the clipboard with the title line and the rows in ascending order. It should also clear the selection, put a known text on the clipboard and check that the text survives. For `KopirovatPreletA` it should check that the text begins with the summary, has one line per sample, and names the downlink both when one is given and when the edit stands at 0. For `KopirovatObrazekA` it is enough that the clipboard holds a picture that is not null.

@@ -4,20 +4,32 @@
  * the table, and a timer moves the present place. The samples come from SampleTrack and
  * TrackSampleAt, always for the observer in site_. OpenRunPassWindow starts from a run's results
  * instead: it looks up the satellite's elements and opens the window, or says why there is none.
+ * The menus of the right button copy the pass to the clipboard: the table's selected rows or the
+ * whole pass as text, the sky plot as a picture.
  */
 #include "ui/PassWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "mat/SatMat.h"
 #include "platform/JulianClock.h"
@@ -47,6 +59,61 @@
   return QCoreApplication::translate("PassWindow", "Nyní: azimut %1, elevace %2, vzdálenost %3 km")
       .arg(Degrees(sample.azimuth), Degrees(sample.elevation))
       .arg(std::lround(sample.rangeKm));
+}
+
+// The given rows of the table as lines of cells separated by tabs, under a line of the column
+// titles: what a spreadsheet pastes into its columns. The cells read as the table shows them;
+// simplified() keeps a line break or a tab inside a title or a cell from splitting its line.
+QString RowsText(const QAbstractItemModel& table, const QList<int>& rows) {
+  const int columns = table.columnCount();
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    cells << table.headerData(column, Qt::Horizontal).toString().simplified();
+  }
+  QString text = cells.join(u'\t') + u'\n';
+  for (const int row : rows) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column) {
+      cells << table.index(row, column).data().toString().simplified();
+    }
+    text += cells.join(u'\t') + u'\n';
+  }
+  return text;
+}
+
+// The numbers of the selected rows from the top down, whatever order they were selected in.
+QList<int> SelectedRows(const QTableView& view) {
+  QList<int> rows;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) {
+    rows << index.row();
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The downlink the table is computed for. It is made from the value, as the edit's own text may
+// hold digits still being typed, which the table has not taken yet.
+QString DownlinkText(const QDoubleSpinBox& edit) {
+  if (edit.value() > 0) {
+    return edit.textFromValue(edit.value()) + edit.suffix();
+  }
+  return edit.specialValueText();
+}
+
+// The whole pass as text: the summary, the downlink and, after an empty line, every row.
+QString PassText(const QString& summary, const QString& downlink,
+                 const QAbstractItemModel& table) {
+  QList<int> rows(table.rowCount());
+  std::iota(rows.begin(), rows.end(), 0);
+  return summary + u'\n' + QCoreApplication::translate("PassWindow", "Downlink") +
+         QStringLiteral(": ") + downlink + QStringLiteral("\n\n") + RowsText(table, rows);
+}
+
+// Gives the widget a menu of these actions under the right button.
+void SetCopyMenu(QWidget* widget, const QList<QAction*>& actions) {
+  widget->addActions(actions);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -100,11 +167,41 @@
   trackView_->setSelectionBehavior(QAbstractItemView::SelectRows);
   trackView_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+  // The view's own copying takes one cell, though whole rows are selected. The action takes over
+  // every key the platform copies with, but only in the table: the fields copy their own text.
+  auto* copyRows = new QAction(
+      QCoreApplication::translate("PassWindow", "Kopírovat vybrané řádky"), this);
+  copyRows->setObjectName(QStringLiteral("KopirovatRadkyA"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QList<int> rows = SelectedRows(*trackView_);
+    // With nothing selected the clipboard keeps what it has.
+    if (!rows.isEmpty()) {
+      QGuiApplication::clipboard()->setText(RowsText(*track_, rows));
+    }
+  });
+
   auto* summary = new QLabel(Summary(), this);
   summary->setObjectName(QStringLiteral("SouhrnL"));
   summary->setTextFormat(Qt::PlainText);
+  // Its key works wherever the focus is in the window.
+  auto* copyPass =
+      new QAction(QCoreApplication::translate("PassWindow", "Kopírovat celý přelet"), this);
+  copyPass->setObjectName(QStringLiteral("KopirovatPreletA"));
+  copyPass->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyPass, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        PassText(Summary(), DownlinkText(*downlinkEdit_), *track_));
+  });
   nowLabel_->setObjectName(QStringLiteral("NyniL"));
   nowLabel_->setTextFormat(Qt::PlainText);
+  // The picture is the plot as it stands on the screen, in its present size.
+  auto* copyPlot =
+      new QAction(QCoreApplication::translate("PassWindow", "Kopírovat obrázek"), this);
+  copyPlot->setObjectName(QStringLiteral("KopirovatObrazekA"));
+  connect(copyPlot, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(plot_->grab()); });
 
   auto* form = new QFormLayout;
   form->addRow(QCoreApplication::translate("PassWindow", "Krok tabulky"), stepEdit_);
@@ -121,6 +218,11 @@
   layout->addLayout(left, 4);
   layout->addLayout(side, 5);
   resize(1150, 560);
+
+  // The whole pass is offered in each menu; it is one action, so its key stays unambiguous.
+  SetCopyMenu(trackView_, {copyRows, copyPass});
+  SetCopyMenu(plot_, {copyPlot, copyPass});
+  SetCopyMenu(summary, {copyPass});
 
   // Connected after the starting values are set, so the table is filled once at the end of the
   // constructor and not at each setValue.
